The NETFACTS window reports how the last training run ended, its epochs and its final check, but not how long the run took or how many learning steps it needed. Both figures are kept with the run's other results, so a user comparing learning rates or layer sizes has to have noted them elsewhere. Show the running time and the number of passes with the other facts of the last training run. The time should be easy to read for a run of a fraction of a second and for one of several hours. The existing lines should keep their text and their rows.

The facts of the last training run are built in last_run_facts as four strings: the heading, the epochs with the way the run ended, the pairs within the allowable error, and the worst error with its pair. They go to the window with a count of 4 from row 14, so they fill rows 14 to 17. The training_outcome record also holds seconds and passes, and the function formats neither of them. No figure has to be measured anew, because last_training already carries both when the window opens.

Row 18 is the natural place for the new line. The test facts start at row 19, and the comment says they end at row 22 at the latest, just above the bottom frame. Row 18 is therefore free, and using it moves nothing. I considered adding the time to the epochs line, but that line already ends in a phrase such as "stopped by ESC", and its text would change for anyone who reads it today. A separate fifth line leaves the other four exactly as they are.

The price is that the empty row between the two groups disappears. I accept that, because the headings start at the left edge while the figures are indented by one space, so "Last test:" still stands out. The layout now has no slack, however: a sixth run line would be overwritten by the test heading. The numbers 14, 4 and 19 are bare literals in two functions, so I give them names and let a static_assert check that the run facts end before the test facts begin. It costs nothing at run time.

The time needs some care. The outcome line of a run writes seconds with two decimals, as in "0.30 s", and I keep that form for short runs so that the two agree. For a long run, 11100 seconds with two decimals is hard to read. From a minute on I therefore use minutes and seconds, and from an hour on hours and minutes. Two units are precise enough to compare runs.

The borders between these forms are where rounding can go wrong. With a plain test for less than 60, a run of 59.997 seconds would print as "60.00 s". I put the border at 59.995, where two decimals would round up to 60, so that run gives "1 min 00 s". The hour border is tested on seconds already rounded to whole ones, so 3599.7 becomes 3600 and gives "1 h 00 min", not "60 min 00 s". Minutes in the hour form are rounded from those whole seconds as well.

Two examples show the effect. A run of 12 epochs, 48 passes and 0.30 seconds shows " 12 epochs, learned" on row 15 today, and nothing about time or passes on rows 14 to 17. With the new line, row 18 reads " 0.30 s, 48 passes". A run of 754.2 seconds and 60000 passes is equally silent today and will give " 12 min 34 s, 60000 passes". I keep the plural for a single pass, as the epochs line does for a single epoch.

Width matters because 32 characters of a fact line are visible. I put the time first, so that an overlong line loses its end and not the time. Below 100 hours the time takes at most 11 characters, which leaves room for a pass count of 11 digits with its word. The format specifier for passes follows the one used for epochs, with the unsigned form because the field is unsigned. When there is no run to report, the rows stay empty as the comment in the function says, and row 18 stays empty with them.

A test should fill last_training, open the window and read row 18 for 0.30 seconds, for 59.997, for 754.2 and for 3599.7. It should also check that rows 14 to 17 are unchanged and that the "Last test:" heading is still on row 19 when both groups are present. An existing check that expects row 18 to be blank after a run would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,13 @@
 // it is used as an index.
 constexpr int max_messages = 15;
 constexpr int message_width = 60;
+
+// Rows of the right facts window: the last training run, and right below it the last test.
+constexpr int run_facts_row = 14;
+constexpr int run_facts_count = 5;
+constexpr int test_facts_row = 19;
+static_assert(run_facts_row + run_facts_count <= test_facts_row,
+              "the run facts must end above the test facts");
 
 }  // namespace
 
@@ -78,7 +85,24 @@
   }
 }
 
-// The last training run's end and final check, below the facts.
+// A running time in the form that suits its length: "0.30 s", "12 min 34 s", "3 h 05 min".
+void format_duration(double seconds, char* text, int size) {
+  // From 59.995 on two decimals would round up to "60.00 s", so the minutes begin there.
+  if (seconds < 59.995) {
+    std::snprintf(text, size, "%.2f s", seconds);
+    return;
+  }
+  // Rounded before the hour is tested, so 3599.7 gives "1 h 00 min" and not "60 min 00 s".
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  if (whole < 3600) {
+    std::snprintf(text, size, "%lld min %02lld s", whole / 60, whole % 60);
+    return;
+  }
+  const long long minutes = (whole + 30) / 60;
+  std::snprintf(text, size, "%lld h %02lld min", minutes / 60, minutes % 60);
+}
+
+// The last training run's end, final check, time and passes, below the facts.
 void last_run_facts() {
   const training_outcome& run = last_training;
   // A final check over zero pairs means there is no run to report, so the rows stay empty.
@@ -86,7 +110,7 @@
   const char* end = run.end == training_end::learned   ? "learned"
                     : run.end == training_end::escaped ? "stopped by ESC"
                                                        : "limit reached";
-  char lines[4][80];
+  char lines[run_facts_count][80];
   std::snprintf(lines[0], sizeof lines[0], "Last training run:");
   std::snprintf(lines[1], sizeof lines[1], " %ld epochs, %s", run.epochs, end);
   std::snprintf(lines[2], sizeof lines[2], " %d of %d pairs within %g", run.final_check.within,
@@ -94,9 +118,13 @@
   // worst_pair counts from 0, the display from 1: index 2 is shown as pair 3.
   std::snprintf(lines[3], sizeof lines[3], " worst error %.3g (pair %d)",
                 run.final_check.worst_error, run.final_check.worst_pair + 1);
-  // Takes rows 14 to 17; the test facts start at row 19 and end at row 22 at the latest, just
+  // The time comes first: a line longer than the 32 visible characters loses its end.
+  char duration[40];
+  format_duration(run.seconds, duration, sizeof duration);
+  std::snprintf(lines[4], sizeof lines[4], " %s, %lu passes", duration, run.passes);
+  // Takes rows 14 to 18; the test facts start at row 19 and end at row 22 at the latest, just
   // above the bottom frame.
-  write_fact_lines(lines, 4, 14);
+  write_fact_lines(lines, run_facts_count, run_facts_row);
 }
 
 // The last test, below the last run.
@@ -118,7 +146,7 @@
     std::snprintf(lines[count++], sizeof lines[0], " worst error %.3g (line %d)", test.worst_error,
                   test.worst_line);
   }
-  write_fact_lines(lines, count, 19);
+  write_fact_lines(lines, count, test_facts_row);
 }
 
 }  // namespace
